The `POST /query` handler of the vault is hard to follow and risky to change. One function reads the body, runs the statement, decides whose fault a failure is and builds both reply forms. The bound on rows is worked out twice, and the `{"error", "detail"}` object is put together by hand in several spots, including the server set-up. I want the handler restructured so that each of these jobs stands on its own, and the error object and the row bound each have a single definition. Clients must notice nothing: statuses, error words, details, member order and logged causes stay as they are.

The present `query` handler does four jobs in one body. It parses and refuses the request, runs the statement through `run_sql`, sorts whatever is thrown into three kinds of failure, and then builds either an aggregates reply or a rows reply. Each job is short on its own, but they share local lambdas and variables, so a reader has to carry all of them from the first line to the last.

The clearest symptom is how an error is written. `error_obj` gives only the object with its "error" member, so anyone with a sentence to add fills in "detail" and calls `reply` by hand. That sequence stands in the `invalid` lambda, in the `failed` lambda, in the damaged-container branch, in the `OSError` branch and once more in the `repeated_header_reply` lambda of the server set-up. Five copies of one wire form are five chances for one of them to drift.

The second symptom is the row bound. Before the scan, `keep` is 0 for the aggregates mode and otherwise `opt.max_rows` clamped at 0, as a `uint64_t`. In the rows branch another `keep` is computed from `opt.max_rows` with the same clamp, as a `size_t` and without the mode. They agree today, but the scan and the reply hold to one policy only because two expressions happen to match.

I start with the error form. `error_obj` gives way to `error_reply`, with one overload for a bare error word and one that also takes a detail. Both return a finished `http::Response`, because each use of `error_obj` ends in a `reply` call anyway. I prefer two overloads to an optional parameter: the callers pass string literals, `e.what()` and `std::string` values, and a plain `const std::string&` accepts them just as the two lambdas do now.

Reading the body becomes `read_statement`. It fills a `std::string` and returns a `std::optional<http::Response>`, where a response means the request ends there. This is the convention that the token guard already follows in this file, where `std::nullopt` lets a request pass. A thrown refusal would also work, but then a refused body would travel through the same kind of handler that classifies failed scans, and keeping those two apart is the point of the work.

One lifetime detail matters here. `statement_member` returns a pointer to a `Json`, most likely into the parsed body, and the body becomes a local of `read_statement`. So the text must be copied out before the function returns, which `statement = sql->get<std::string>()` does. Handing the pointer back to `query` would leave it dangling.

The order of the checks has to survive, since it decides which error a client gets. A body that is not an object is still refused before the statement is looked up, a missing statement gives "sql required", and a statement that is not text gives "query_failed". For the body `{"sql": 5}` the present code answers 400 with error "query_failed" and detail "the statement must be text". The new code answers the same, although the refusal now comes out of `read_statement`.

Failure classification moves to `failure_reply`, which takes the caught `std::exception`. It asks `damaged_container` first, then tests for `OSError`, then falls back to 400, in the same order as now. The first two are failures of the vault itself and differ only in status and sentence, so a small `vault_failure` builds both and sets `cause` from `http::failure_cause`. The fallback goes through `error_reply` and sets no cause, which is also the case today.

I leave `UnknownColumn` as its own `catch` in `query`. Its text comes from `plain()`, not from `error_sentence`, and catching it by type ahead of `std::exception` states that precedence plainly. Folding it into `failure_reply` would need another `dynamic_cast` and would save nothing. `NOT_A_VALID_CONTAINER` is wrapped in an explicit `std::string`, which keeps the call valid whichever kind of string constant it is.

The bound becomes `rows_kept`, called once per request, and its result goes both to `run_sql` and to the code that builds the rows. With mode "rows" and `max_rows` 2, both present expressions give 2, and `rows_kept` gives 2. With `max_rows` -4 the clamp gives 0 in either version. With mode "aggregates" it is 0 whatever `max_rows` says, and the rows branch does not run then, so including the mode in the shared bound changes nothing.

The arithmetic behind "io_x" goes to `times_less_read`. It keeps the fallbacks: a missing "file_size" counts as 0, and "file_bytes_read" is never taken below 1, so the division is safe. For a file of 1000 bytes of which 300 were read, the quotient is 3.33 and `round1` gives 3.3, as it does now. With neither figure in the statistics the result is 0 in both versions.

Rows are built by `reply_rows`, which takes the `SqlRun`, the `table` flag and the bound. The flag has to be a parameter: `run.reader` is reset before the reply is built so that the file closes early, and by then the reader can no longer be asked for its kind. I keep that sequence exactly. If five rows match and the bound is 2, the array holds two rows, `sent` is 2 and "truncated" is true, in both versions.

In `query` itself the reply object is still filled in its present order, because `Json` keeps member order and a client comparing text would notice a swap. The remaining error replies, namely 404 in `handle`, the bad-length and repeated-header replies and the 401 of the guard, move to `error_reply` with their words unchanged. The function signatures that the header declares are not touched, so callers such as the benchmark, which goes through `vault::handle`, compile as before.

Tests should pin the whole reply, status and body text together, through `vault::handle`. Useful cases are a repeated member, a body that is no object, both "sql" and "query" given, a missing statement, a statement that is a number, an unknown column, and a rows reply cut by a bound of 2 and by a bound of 0. A damaged container and a missing file should also have their `cause` checked for being non-empty, because that member never reaches the client and a slip there would otherwise go unseen.

@@ -27,10 +27,19 @@
 
 http::Response reply(int status, const Json& obj) { return {status, "application/json", json_dumps(obj)}; }
 
-Json error_obj(const std::string& error) {
+// The one form of every refusal and failure: {"error": ...}, with a "detail"
+// after it where there is a sentence to say.
+http::Response error_reply(int status, const std::string& error) {
   Json o = Json::object();
   o["error"] = error;
-  return o;
+  return reply(status, o);
+}
+
+http::Response error_reply(int status, const std::string& error, const std::string& detail) {
+  Json o = Json::object();
+  o["error"] = error;
+  o["detail"] = detail;
+  return reply(status, o);
 }
 
 std::optional<int64_t> stat_int(const Stats& stats, const std::string& key) {
@@ -42,6 +51,13 @@
   return std::nullopt;
 }
 
+// The most rows a reply may hold, for the scan and the reply alike: none in
+// the aggregates mode, else --max-rows.
+uint64_t rows_kept(const VaultOptions& opt) {
+  if (opt.mode == "aggregates") return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(opt.max_rows, 0));
+}
+
 // x rounded to one decimal, exact halves to the even digit: printf rounds the
 // exact binary value, which is what a correctly rounded round(x, 1) does.
 double round1(double x) {
@@ -53,23 +69,20 @@
   return reply(200, Json{{"ok", true}});
 }
 
-http::Response query(const std::string& container, const VaultOptions& opt, const http::Request& req) {
-  const auto invalid = [](const std::string& detail) {
-    Json o = error_obj("invalid_body");
-    o["detail"] = detail;
-    return reply(400, o);
-  };
+// Reads the statement of a request's body into `statement`. As with the
+// server's guard, a reply given here ends the request.
+std::optional<http::Response> read_statement(const http::Request& req, std::string& statement) {
   Json body;
   try {
     // A number past a double's range (1e400) is valid JSON all the same.
     body = JsonRequest(req.body).doc();
   } catch (const DuplicateMember& e) {
     // Which of the two was meant is not for the vault to guess.
-    return invalid(e.what());
+    return error_reply(400, "invalid_body", e.what());
   } catch (const std::exception&) {
-    return reply(400, error_obj("invalid_body"));
-  }
-  if (!body.is_object()) return reply(400, error_obj("invalid_body"));
+    return error_reply(400, "invalid_body");
+  }
+  if (!body.is_object()) return error_reply(400, "invalid_body");
   // "query" is the statement's other name: given both, the request names
   // two statements. A member the vault does not take ("limit", "mode")
   // would be passed over: the reply policy is the server's.
@@ -77,69 +90,80 @@
   try {
     sql = statement_member(body, {"sql", "query"});
   } catch (const SelectRefused& e) {
-    return invalid(e.what());
-  }
-  if (!sql) return reply(400, error_obj("sql required"));
-
-  auto failed = [](const std::string& detail) {
-    Json o = error_obj("query_failed");
-    o["detail"] = detail;
-    return reply(400, o);
-  };
-  if (!sql->is_string()) return failed("the statement must be text");
-
+    return error_reply(400, "invalid_body", e.what());
+  }
+  if (!sql) return error_reply(400, "sql required");
+  if (!sql->is_string()) return error_reply(400, "query_failed", "the statement must be text");
+  statement = sql->get<std::string>();  // a copy: `sql` does not outlive the body
+  return std::nullopt;
+}
+
+// A query that failed on the vault's side, not the request's.
+http::Response vault_failure(int status, const std::string& detail, const std::exception& e) {
+  http::Response r = error_reply(status, "query_failed", detail);
+  r.cause = http::failure_cause(e);  // the server's log says what was found
+  return r;
+}
+
+// The reply to a statement whose run ended in `e`.
+http::Response failure_reply(const std::exception& e) {
+  // A damaged container is the vault's failure, not the request's: said
+  // as every service says it, never with a decoder's words.
+  if (damaged_container(e)) return vault_failure(DAMAGED_CONTAINER_STATUS, std::string(NOT_A_VALID_CONTAINER), e);
+  const std::string sentence = detail::cell_text(error_sentence(e));
+  // The served file gone, replaced by a folder or unreadable since the
+  // start: the vault's failure too, said as the programs say it.
+  if (dynamic_cast<const OSError*>(&e)) return vault_failure(500, sentence, e);
+  return error_reply(400, "query_failed", sentence);
+}
+
+// How many times less than the whole file a scan read.
+double times_less_read(const Stats& stats) {
+  const double size = static_cast<double>(stat_int(stats, "file_size").value_or(0));
+  const double read = static_cast<double>(std::max<int64_t>(stat_int(stats, "file_bytes_read").value_or(1), 1));
+  return round1(size / read);
+}
+
+// At most `keep` rows of the result. A table's cells go out as their values,
+// as a CSV reader gives them: enclosing quotes removed, doubled quotes undone.
+Json reply_rows(const SqlRun& run, bool table, uint64_t keep) {
+  const auto& rows = run.result.rows;
+  Json out = Json::array();
+  for (size_t r = 0; r < rows.size() && r < keep; ++r) {
+    Json row = Json::array();
+    for (const auto& cell : rows[r])
+      row.push_back(detail::cell_text(table ? detail::csv_value(cell, false) : Bytes(cell)));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+http::Response query(const std::string& container, const VaultOptions& opt, const http::Request& req) {
+  std::string statement;
+  if (std::optional<http::Response> refusal = read_statement(req, statement)) return std::move(*refusal);
+
+  const uint64_t keep = rows_kept(opt);
   SqlRun run;
   try {
-    const uint64_t keep = opt.mode == "aggregates" ? 0 : static_cast<uint64_t>(std::max<int64_t>(opt.max_rows, 0));
-    run = run_sql(container, sql->get<std::string>(), keep);
+    run = run_sql(container, statement, keep);
   } catch (const UnknownColumn& e) {
-    return failed(e.plain());
+    return error_reply(400, "query_failed", e.plain());
   } catch (const std::exception& e) {
-    // A damaged container is the vault's failure, not the request's: said
-    // as every service says it, never with a decoder's words.
-    if (damaged_container(e)) {
-      Json o = error_obj("query_failed");
-      o["detail"] = NOT_A_VALID_CONTAINER;
-      http::Response r = reply(DAMAGED_CONTAINER_STATUS, o);
-      r.cause = http::failure_cause(e);  // the server's log says what was found
-      return r;
-    }
-    // The served file gone, replaced by a folder or unreadable since the
-    // start: the vault's failure too, said as the programs say it.
-    if (dynamic_cast<const OSError*>(&e)) {
-      Json o = error_obj("query_failed");
-      o["detail"] = detail::cell_text(error_sentence(e));
-      http::Response r = reply(500, o);
-      r.cause = http::failure_cause(e);
-      return r;
-    }
-    return failed(detail::cell_text(error_sentence(e)));
-  }
-  // A table's cells go out as their values, as a CSV reader gives them:
-  // enclosing quotes removed, doubled quotes undone.
+    return failure_reply(e);
+  }
   const bool table = run.reader->kind() == "qcolumnar";
   run.reader.reset();  // the file closes before the reply is written
-  const auto& rows = run.result.rows;
   const Stats& st = run.result.stats;
-  const int64_t matched = stat_int(st, "matched").value_or(static_cast<int64_t>(rows.size()));
+  const int64_t matched = stat_int(st, "matched").value_or(static_cast<int64_t>(run.result.rows.size()));
 
   Json o = Json::object();
   o["ok"] = true;
   o["mode"] = opt.mode;
   if (opt.mode == "aggregates") {
     o["matched"] = matched;
-    const double size = static_cast<double>(stat_int(st, "file_size").value_or(0));
-    const double read = static_cast<double>(std::max<int64_t>(stat_int(st, "file_bytes_read").value_or(1), 1));
-    o["io_x"] = round1(size / read);
+    o["io_x"] = times_less_read(st);
   } else {
-    Json out = Json::array();
-    const size_t keep = static_cast<size_t>(std::max<int64_t>(opt.max_rows, 0));
-    for (size_t r = 0; r < rows.size() && r < keep; ++r) {
-      Json row = Json::array();
-      for (const auto& cell : rows[r])
-        row.push_back(detail::cell_text(table ? detail::csv_value(cell, false) : Bytes(cell)));
-      out.push_back(std::move(row));
-    }
+    Json out = reply_rows(run, table, keep);
     const int64_t sent = static_cast<int64_t>(out.size());
     o["rows"] = std::move(out);
     o["matched"] = matched;
@@ -163,7 +187,7 @@
 http::Response handle(const std::string& container, const VaultOptions& opt, const http::Request& req) {
   for (const Route& r : routes())
     if (req.method == r.method && req.target == r.target) return r.handle(container, opt, req);
-  return reply(404, error_obj("not_found"));
+  return error_reply(404, "not_found");
 }
 
 int serve(const std::string& container, const VaultOptions& options) {
@@ -189,18 +213,16 @@
   so.max_body_bytes = kBodyLimit;
   so.methods = {"GET", "POST"};
   so.server_name = "qv5-vault";
-  so.bad_length_reply = reply(400, error_obj("invalid_body"));
+  so.bad_length_reply = error_reply(400, "invalid_body");
   so.repeated_header_reply = [](std::string_view name) {
-    Json o = error_obj("invalid_body");
-    o["detail"] = "the header " + std::string(name) + " is given more than once";
-    return reply(400, o);
+    return error_reply(400, "invalid_body", "the header " + std::string(name) + " is given more than once");
   };
   http::Guard guard;
   if (!options.token.empty()) {
     guard = [expected = "Bearer " + options.token](const http::Request& req) -> std::optional<http::Response> {
       const auto got = req.header("Authorization");
       if (got && http::constant_time_equals(*got, expected)) return std::nullopt;
-      return reply(401, error_obj("unauthorized"));
+      return error_reply(401, "unauthorized");
     };
   }
 
